A digitizer document opens both its grab digitizer and its live digitizer on the library's default device. If a grabber system has more than one digitizer device, an operator whose camera is on another one has no way to reach it from the program. Let the environment variable VOXMILL_DIGITIZER select the device by its decimal number, counting from 0, for both the grab digitizer and the live digitizer, so that preview and slides come from the same input. If the variable is unset or does not hold a usable number, the default device must be used as today.

The constructor calls MdigAlloc twice, once for grabDigitizer and once for liveDigitizer. Both calls pass systemId, mil::kDefault as the device number, the camera file, and mil::kDefault again as the init flag. The second argument is the one that matters here: MilEntryPoints.h declares it as deviceNumber, and the constant mil::kDefault leaves the choice to the library. Nothing the user can set reaches that argument, so a camera on a second device of the same system is out of reach even though the entry point can address it.

The device number has to be known when the constructor runs, because the sizes inquired right after the first allocation become fullWidth and fullHeight. A setter called later would have to free both identifiers and inquire the sizes again, and it would also need a new public member. An environment variable avoids this. The program already has a precedent, since VOXMILL_GRABBER=off keeps the vendor libraries from loading. A variable also serves the window program and the command line alike, because both get their digitizers through this constructor.

I considered using the camera file name to carry the choice, but the file is handed to MdigAlloc as a separate argument and most likely describes the video signal, not the input device. Encoding a device number in a path would mix two settings that MdigAlloc keeps apart. I also considered separate numbers for the grab and live digitizers. The live picture is there to show what a grab will deliver, so two numbers would mainly make it possible to preview one camera and record from another. One number, read once and passed to both calls, rules that out.

The parsing should be strict. std::from_chars on a mil::Int does not skip leading blanks, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. I then refuse negative numbers and anything from mil::kDefault upwards. mil::kDefault is 0x10000000, which is 268435456 in decimal, so a number in that range could be taken for the library's own default value or a flag instead of a device. Every refused text yields mil::kDefault, which is what the constructor passes today.

With VOXMILL_DIGITIZER set to 1, the present constructor ignores the variable and passes 268435456 as the device number in both calls. With the new code both calls receive 1. With the value 1b, from_chars reads the 1 and stops at the b, so the end pointers differ and both calls still receive 268435456. An empty value gives a parse error and ends the same way, and so does an unset variable, for which std::getenv returns null. The value 0 is a real device number and has to be passed as 0, not treated as "not set".

A well-formed number for a device that the system lacks is a different case from an unreadable one. I pass it through, because only the library knows how many devices there are. MdigAlloc then presumably returns 0, and the existing conditions skip the size inquiry and the display allocation, just as they do for any failed allocation today. I prefer that to retrying on the default device, since a retry would quietly record from a camera the operator did not ask for. Unreadable text names no device at all, so keeping the default is the compatible choice there.

The init flag stays mil::kDefault in both calls, and so does the display number given to dispAlloc, because neither selects a camera. The comment at the top of the file and the one above the live allocation describe how the digitizers are opened, so both should mention the device. The variable is read each time a digitizer is constructed, which means that one already open keeps its device.

A test should record the device number that a simulated MdigAlloc receives. It should expect the default twice with the variable unset, 1 twice for the value 1, and 0 twice for the value 0. The values -1, 1b and 268435456 should each give the default twice. The test has to restore the variable afterwards, because the environment is shared by the whole process and later digitizers would otherwise pick up the setting.

@@ -2,14 +2,20 @@
  * Wraps a frame grabber reached through entry points looked up by name in the MIL module of the
  * library set given to SetLibraries. That set must be in place before a CDigitizer is built if the
  * hardware is to be used. The constructor allocates a grab digitizer, whose inquired size becomes
- * the full frame, and a separate live digitizer with a display. SetSettings only validates and
+ * the full frame, and a separate live digitizer with a display. Both are allocated on the device
+ * whose number the environment variable VOXMILL_DIGITIZER holds, or on the library's default device
+ * when it holds no usable number. SetSettings only validates and
  * stores the region, scale and trigger. Configure, reached through PrepareGrab and PrepareLive,
  * pushes those settings to a digitizer, allocates its 8-bit buffer on demand and records the size
  * that GrabInto and ReadLiveFrame later copy.
  */
 #include "hardware/Digitizer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "hardware/GrabberLibraries.h"
 #include "hardware/MilEntryPoints.h"
@@ -20,6 +26,25 @@
 
 // Shared by every CDigitizer; read only by the constructor and GetLibraries.
 const CGrabberLibraries* g_libraries = nullptr;
+
+// Selects the device of the grabber system that new digitizers are allocated on.
+constexpr const char* kDeviceVariable = "VOXMILL_DIGITIZER";
+
+// The device number for MdigAlloc: the decimal number in kDeviceVariable, or the library's default
+// when the variable is unset or its text is not wholly a usable number. Whether the system has a
+// device of that number is left to MdigAlloc.
+mil::Int DeviceNumber() {
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text) return mil::kDefault;
+    const char* end = text + std::strlen(text);
+    mil::Int number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    // "1b" stops before the end and is refused as a whole, not read as 1.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return mil::kDefault;
+    // From kDefault upwards a number could be taken for one of the library's own values.
+    if (number < 0 || number >= mil::kDefault) return mil::kDefault;
+    return number;
+}
 
 }  // namespace
 
@@ -48,9 +73,11 @@
         auto digAlloc = Entry<mil::MdigAllocFn>("MdigAlloc");
         auto digInquire = Entry<mil::MdigInquireFn>("MdigInquire");
         auto dispAlloc = Entry<mil::MdispAllocFn>("MdispAlloc");
+        // Read once, so that the grab and the live digitizer always share one device.
+        const mil::Int deviceNumber = DeviceNumber();
         // Sizes are inquired only when the allocation returns nonzero and MdigInquire exists;
         // otherwise fullWidth and fullHeight keep their prior values.
-        if (digAlloc && digAlloc(systemId, mil::kDefault, cameraFile.c_str(), mil::kDefault, &grabDigitizer) != 0 &&
+        if (digAlloc && digAlloc(systemId, deviceNumber, cameraFile.c_str(), mil::kDefault, &grabDigitizer) != 0 &&
             digInquire) {
             mil::Int value = 0;
             digInquire(grabDigitizer, mil::kSizeX, &value);
@@ -60,9 +87,9 @@
             digInquire(grabDigitizer, mil::kSizeBit, &value);
             inquiry1005 = static_cast<std::uint32_t>(value);
         }
-        // The live digitizer is allocated from the same camera file, apart from the grab one, and
-        // the display is created only when that allocation succeeds.
-        if (digAlloc && digAlloc(systemId, mil::kDefault, cameraFile.c_str(), mil::kDefault, &liveDigitizer) != 0 &&
+        // The live digitizer is allocated from the same camera file and on the same device, apart
+        // from the grab one, and the display is created only when that allocation succeeds.
+        if (digAlloc && digAlloc(systemId, deviceNumber, cameraFile.c_str(), mil::kDefault, &liveDigitizer) != 0 &&
             dispAlloc)
             displayId = dispAlloc(systemId, mil::kDefault, "M_DEFAULT", mil::kDefault, nullptr);
     }
